An animation built from numbered sprite frames gets shorter when some of its frames are not loaded. The missing numbers are skipped, so later pictures appear early and the action ends early, while a range with no frames at all still waits its full time. The skipped frames are not logged either.

An animation should last as long as its full range however many pictures are missing, with a neighbouring picture shown in each gap. Missing frames should be named in the log, but a range missing as a whole should take a single line. Complete animations must play as they do today.

The need comes from how frameAnimation treats a number whose frame is not in the cache. The loop asks for each name and calls addSpriteFrame only when a frame comes back. A missing number therefore leaves no trace: it takes no time in the animation and nothing is reported. Only at the end does the function check whether the animation is empty, and in that case it returns a wait of count times delay.

So the two extremes are right and the middle is wrong. With all frames loaded the action lasts the full range, and with none loaded it lasts the full range as a wait. With some loaded it lasts only as long as the frames that were found. Battle code places these actions inside longer timings, so a partly loaded sheet probably moves whatever follows the animation forward.

A concrete case is the dragon summon, which asks for "summon_dragon_%02d.png" from 1 to 20 at 0.032 seconds, before any scaling for battle speed. The full length is 0.64 seconds. If numbers 5 and 6 are missing, the present loop adds 18 frames and the action lasts 0.576 seconds, with picture 7 appearing at the time meant for picture 5. With the new code, picture 4 is shown for positions 4, 5 and 6, picture 7 appears on time, and the total is 0.64 seconds.

A gap at the start needs its own answer, because there is no earlier picture to hold. Take the range 1 to 5 at 0.1 seconds with 1 and 2 missing. Today that gives three frames and 0.3 seconds. I want the first picture that is found to cover the positions before it, so the sequence becomes 3, 3, 3, 4, 5 and lasts 0.5 seconds. The other choice is to wait first and then animate, but that would leave the sprite with whatever it showed before, which may be nothing.

I put this into a small helper class, HeldPictures, in the unnamed namespace. It receives one entry per position, null where there is no picture, and keeps the last picture it was given. Its add function counts the position and then appends the held picture until the animation has as many entries as positions so far. That one loop covers all three cases: an ordinary picture is appended once, a gap repeats the previous picture, and the first picture after a leading gap is appended once for each position up to its own.

Repeating addSpriteFrame is a deliberate choice. The engine could also express a hold as one AnimationFrame with several delay units, but then I would have to build the frame list by hand, and a leading gap would need a count carried over into the first entry. addSpriteFrame appends exactly one delay unit, so the total equals the number of positions without further arithmetic. Setting the same picture twice in a row on a sprite costs next to nothing.

Another option is to keep the short animation and append a wait for the lost time. That would repair the end of the action but not the pictures in between: everything after a gap would still be early. The effect would then stand still at its end, which looks worse than a brief hold in the middle.

The helper also decides what action comes out. If no picture was added, action returns a DelayTime of the range's length, and otherwise it returns an Animate. The range's length is passed to the constructor and not derived from the calls to add, because stand-in mode never enters the loop and must still get the full wait. A count below 1 is taken as 0 there, which keeps the rule cellAnimation has today for negative counts.

cellAnimation has the same skip in its loop, so it uses the helper too. A null from cellFrame is probably rare there, since cellFrame falls back to cutting a plain rectangle from the texture. Even so, the present code would return an Animate over an empty animation if every cell failed, and not a wait. Sharing the helper gives both functions one rule. With no texture the loop is not entered, so 8 cells at 0.05 seconds still wait 0.4 seconds.

Reporting needs some care about volume. If each missing name were reported as the loop meets it, a range of 20 whose sheet was never loaded would produce 20 lines that all say the same thing. I therefore collect the missing names and decide after the loop. When no picture was found at all, one line carries the pattern. When some were found, each missing name gets its own line, because then the individual names are what somebody needs in order to repair the sheet.

The existing reportMissing does the rest. It logs a name only when its insert into _reported finds it new, so an effect that is played many times does not fill the log. The pattern simply becomes one more name in that set. A pattern reported earlier does not hide a single frame reported later, because the two strings differ. The pattern is passed as an argument for the %s in the log format, so the percent sign inside it is harmless.

Some cases must stay quiet. In stand-in mode nothing is looked up, so nothing is missing and nothing is logged. A reversed range has a count of 0 and the loop does not run, so the list of missing names is empty and the report function returns at once, even though no picture was found. Without that check, an empty range would be reported as a missing pattern.

Lifetimes stay simple. The helper holds a plain pointer to the last picture, but by then that picture has been appended to the animation, which keeps a reference to it. The animation itself comes from Animation::create, as it does now, and is used within the same call. The helper lives on the stack and owns nothing.

A test should load a few frames with known names and check the duration and the order of frames for a gap in the middle, a gap at the start and a gap at the end. It should also check that a complete range has exactly one entry per number, and that a range without any frames is still a wait of the same length. For the log, it should pin one line for a range missing as a whole, one line per name for a partial gap, and no further lines when the same animation is built again.

@@ -1,6 +1,8 @@
 #include "game/ui/BoardArt.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/ActionInterval.h"
@@ -22,7 +24,8 @@
 {
     // insert() tells whether the name was new, so a name asked for again is not logged twice by
     // this object. The name alone is the key: the same name missing as another kind of art adds no
-    // second line.
+    // second line. A range of animation frames that is missing as a whole counts as one name, its
+    // pattern.
     if (_reported.insert(name).second) {
         ember::log("%s: missing %s \"%s\"; a stand-in is shown", _owner.c_str(), what, name.c_str());
     }
@@ -142,6 +145,70 @@
     return ember::SpriteFrame::createWithTexture(texture, rect);
 }
 
+// The pictures of one animation of `count` positions, handed over position by position. A position
+// without a picture shows the one before it, and positions ahead of the first picture show that
+// first one. The action so lasts count x delay however many pictures are missing, and every picture
+// that is there appears at its own time.
+class HeldPictures
+{
+public:
+    HeldPictures(int count, float delay) : _animation(ember::Animation::create()), _count(count), _delay(delay)
+    {
+        _animation->setDelayPerUnit(delay);
+    }
+
+    // Takes the picture of the next position, null when it has none.
+    void add(ember::SpriteFrame* frame)
+    {
+        ++_positions;
+        if (frame) _held = frame;
+        // Nothing can be held before the first picture; the loop below makes up for these positions
+        // once it arrives.
+        if (!_held) return;
+        // One round for an ordinary position or a gap, more for the first picture after a gap at
+        // the start: with 1 and 2 missing, picture 3 is appended three times.
+        while (_filled < _positions) {
+            _animation->addSpriteFrame(_held);
+            ++_filled;
+        }
+    }
+
+    // True while no position has had a picture.
+    bool empty() const { return _filled == 0; }
+
+    // The animation, or a wait of the same length when there is no picture at all. A negative count
+    // is taken as 0, so the duration does not go negative on its account.
+    ember::ActionInterval* action() const
+    {
+        if (empty()) return ember::DelayTime::create(_delay * static_cast<float>(_count > 0 ? _count : 0));
+        return ember::Animate::create(_animation);
+    }
+
+private:
+    ember::Animation* _animation;
+    int _count;
+    float _delay;
+    // The last picture given. The animation has it as a frame and so keeps it alive.
+    ember::SpriteFrame* _held = nullptr;
+    // Positions handed over so far, and how many of them the animation already covers.
+    int _positions = 0;
+    int _filled = 0;
+};
+
+// Reports the frames of a numbered range that were not found. When none was found, the sheet was
+// most likely never loaded, and one line with the pattern takes the place of a line per number.
+void reportMissingFrames(BoardArt& art, const char* pattern, const std::vector<std::string>& missing,
+                         bool noneFound)
+{
+    // An empty range finds nothing either, but it misses nothing.
+    if (missing.empty()) return;
+    if (noneFound) {
+        art.reportMissing("animation frames", pattern);
+        return;
+    }
+    for (const std::string& name : missing) art.reportMissing("sprite frame", name);
+}
+
 } // namespace
 
 ember::Sprite* BoardArt::cellSprite(ember::Texture2D* texture, float cell)
@@ -165,24 +232,22 @@
 ember::ActionInterval* BoardArt::cellAnimation(ember::Texture2D* texture, const ember::Size& cell, int perRow,
                                                int first, int count, float delay)
 {
-    // The wait keeps the timing of sequences built on this action: 8 cells at 0.05 seconds wait
-    // 0.4 seconds. A negative count is taken as 0, so the duration does not go negative on its
-    // account.
-    if (!texture || count < 1) return ember::DelayTime::create(delay * static_cast<float>(count > 0 ? count : 0));
-    ember::Animation* animation = ember::Animation::create();
-    animation->setDelayPerUnit(delay);
-    for (int k = first; k < first + count; ++k) {
-        if (ember::SpriteFrame* frame = cellFrame(texture, cell, perRow, k)) animation->addSpriteFrame(frame);
-    }
-    return ember::Animate::create(animation);
+    // Without the texture no picture is added and the action is a wait, which keeps the timing of
+    // sequences built on it: 8 cells at 0.05 seconds wait 0.4 seconds.
+    HeldPictures pictures(count, delay);
+    if (texture) {
+        for (int k = first; k < first + count; ++k) pictures.add(cellFrame(texture, cell, perRow, k));
+    }
+    return pictures.action();
 }
 
 ember::ActionInterval* BoardArt::frameAnimation(const char* pattern, int first, int last, float delay)
 {
     // A reversed range counts as 0 frames, giving a wait of no length; 3 to 7 counts 5.
     const int count = last >= first ? last - first + 1 : 0;
-    ember::Animation* animation = ember::Animation::create();
-    animation->setDelayPerUnit(delay);
+    HeldPictures pictures(count, delay);
+    // Collected first and reported after the loop, when it is known whether any frame was found.
+    std::vector<std::string> missing;
     if (_mode == Mode::Full) {
         ember::SpriteFrameCache* cache = ember::SpriteFrameCache::getInstance();
         for (int k = first; k <= last; ++k) {
@@ -190,11 +255,16 @@
             // The pattern needs exactly one int conversion, as k is the one argument passed:
             // "hit_%02d.png" with 4 gives "hit_04.png". Names are cut at 127 characters.
             std::snprintf(name, sizeof name, pattern, k);
-            if (ember::SpriteFrame* frame = cache->getSpriteFrameByName(name)) animation->addSpriteFrame(frame);
-        }
-    }
-    if (animation->getFrames().empty()) return ember::DelayTime::create(delay * static_cast<float>(count));
-    return ember::Animate::create(animation);
+            // A number takes its position whether its frame is found or not, so the pictures after
+            // a gap stay on time.
+            ember::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            if (!frame) missing.emplace_back(name);
+            pictures.add(frame);
+        }
+        reportMissingFrames(*this, pattern, missing, pictures.empty());
+    }
+    // In stand-in mode no position was handed over, and this is the wait for the whole range.
+    return pictures.action();
 }
 
 ember::Node* BoardArt::particle(const std::string& fileName)
